The sample file tests barely check what happens to files already in the folder. They show that a brush painting nothing loses its old picture, but not that another brush's picture survives. They also leave unchecked that a painted stroke takes the place of an older file, that a written file is replaced whole and readable by everyone, and that a failed write gives a reason. Please cover these cases. The choosers read these files, so a lost neighbour, a stale remainder or an unreadable picture would reach users unnoticed.

The test for a brush that paints nothing puts one file, `stale`, at the brush's sample path, calls `writeSample` and expects `stale` to be gone. That proves the removal happens, but not how far it reaches. With a single file in play, removing exactly that file and clearing out every picture in the folder look the same to the assertions.

The need comes from what `SampleFiles.h` promises. `writeSample` writes `<folder>/<preview>.png` and removes only the picture an earlier run left for the same brush. `writeFile` replaces a file whole, makes it readable by everyone, and returns false with the reason in `error` when it cannot. The folder holds one PNG per catalogue brush, so in real use the tool nearly always works among files that are already there. That is the situation I want the tests to describe.

For the empty stroke I extend the existing test instead of writing a second one. It already has a brush that paints nothing and a stale file, so a second file called `neighbour.png` with a known text is all that is missing. After the call I compare its contents and not just its existence, because truncating or overwriting the neighbour would be as bad as deleting it. Suppose `writeSample` removed every `.png` in the folder: the present assertions still pass, since `stale` is gone, while the new comparison gets an empty string instead of "another brush's picture" and fails.

Reading a file back is needed in several tests, so a small `contentsOf` helper belongs in the anonymous namespace after the brush helper. It opens the file in binary mode and returns all its bytes as a string. A missing file gives an empty string, and since every expected text is non-empty, a missing file cannot be mistaken for an intact one. The helper needs `<iterator>` and `<string>`, and the byte buffers need `<cstdint>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

For a stroke that does paint, I add a separate test that starts with text at `watercolor2.png`. The text is not a PNG, so decoding the file afterwards can only succeed if the painted picture took its place. `showsMarks` then confirms that the picture holds visible paint. I keep this apart from the existing painting test, because writing to a path where nothing exists and replacing a file are two different cases, and both deserve to stay covered.

The replacement guarantee is sharper when tested on `writeFile` directly, since there I choose the bytes. The earlier file holds "a longer text from an earlier run" and the new bytes are the three letters of "new". A correct replacement leaves exactly "new". A version that wrote over the start of the old file without truncating it would leave "newonger text from an earlier run". A PNG decoder might well tolerate such trailing bytes, so going only through `writeSample` could miss the fault.

The same test covers readability. Before the call I restrict the old file to owner read and write, so the result cannot pass merely because the old file happened to be readable already. Afterwards I check the three read bits for owner, group and others. I do not compare the full mode, because the header promises readability and says nothing exact about write or execute bits.

For the failing write I need a path that cannot work whoever runs the tests. Taking write permission away from a folder is not reliable, because a process running as root ignores it. Using a regular file as the parent folder fails for everyone, so the target is `sample.png` beneath a plain file. I expect false and a non-empty `error`. I do not pin the wording, because it probably comes from the system and the header only promises a reason. I also check that the plain file keeps its text, so that the failed attempt does not damage what stood in its way.

None of this asks the tool to behave differently; each expectation follows from the comments in `SampleFiles.h`. The painted case probably depends on the same GL context that painting a sample needs anyway, while the two `writeFile` tests paint nothing and need only the file system. Whether the implementation meets every promise still has to be confirmed by running the suite. The existing assertions stay as they are, and each new test uses a folder name of its own, so that files from one case do not leak into another.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,12 @@
     return brush;
 }
 
+// Every byte of the file; empty when there is no such file.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(SampleFilesTest, ABrushThatPaintsNothingLeavesNoPictureAndSaysSo) {
@@ -46,6 +56,9 @@
     // Any file at the brush's sample path; writeSample must delete it when the brush paints
     // nothing.
     std::ofstream(stale) << "a picture an earlier run painted";
+    // The folder holds the other brushes' samples too.
+    const fs::path neighbour = folder / "neighbour.png";
+    std::ofstream(neighbour) << "another brush's picture";
 
     const auto file = strokesamples::writeSample(brushOn(row), folder);
     EXPECT_FALSE(file.written);
@@ -54,6 +67,8 @@
     EXPECT_EQ(file.error, "empty-stroke: the brush painted nothing, so it has no sample");
     // The old picture is gone, so no chooser can show it.
     EXPECT_FALSE(fs::exists(stale));
+    // Only this brush's picture goes.
+    EXPECT_EQ(contentsOf(neighbour), "another brush's picture");
 }
 
 TEST(SampleFilesTest, ABrushThatPaintsWritesItsOwnStroke) {
@@ -71,6 +86,46 @@
     EXPECT_TRUE(BrushSampleImages::showsMarks(**decoded));
 }
 
+TEST(SampleFilesTest, APaintedStrokeReplacesTheFileAtItsPath) {
+    const auto& row = PXBrushDefinition::generatorWithClassName("PXWatercolorZii")->row();
+    const fs::path picture = freshFolder("sample-files-replaced") / "watercolor2.png";
+    // No PNG, so the file decodes only once the stroke has taken its place.
+    std::ofstream(picture) << "no picture at all";
+
+    const auto file = strokesamples::writeSample(brushOn(row), picture.parent_path());
+    EXPECT_TRUE(file.written) << file.error;
+    const auto decoded = gfx::Image::decodeFile(picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(BrushSampleImages::showsMarks(**decoded));
+}
+
+TEST(SampleFilesTest, AFileIsReplacedWholeAndReadableByEveryone) {
+    const fs::path path = freshFolder("sample-files-whole") / "sample.png";
+    // Longer than the new bytes, and closed to everyone but its owner.
+    std::ofstream(path) << "a longer text from an earlier run";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    std::string error;
+    ASSERT_TRUE(strokesamples::writeFile(path, bytes, error)) << error;
+    EXPECT_EQ(contentsOf(path), "new");
+    const fs::perms readers =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(path).permissions() & readers) == readers);
+}
+
+TEST(SampleFilesTest, AFileThatCannotBeWrittenGivesAReason) {
+    // A plain file where the folder should be: no user can write below it.
+    const fs::path plain = freshFolder("sample-files-unwritable") / "plain";
+    std::ofstream(plain) << "a plain file";
+
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    std::string error;
+    EXPECT_FALSE(strokesamples::writeFile(plain / "sample.png", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(plain), "a plain file");
+}
+
 TEST(SampleFilesTest, APreviewNameThatIsNoPlainFileNameIsRefused) {
     static BrushRow row = PXBrushDefinition::generatorWithClassName("PXWatercolorZii")->row();
     // Climbs out of the folder; the last check looks for the file where it would have landed.
